Floating-point traps only work properly while a single thread uses them. The processor's trap masks and the run-time library's SIGFPE action are per thread, but our record of them is shared. A second thread that enables traps gets no recovery, one thread's disable cuts off another's handling, and a trap declined on one thread can end the process when another traps at the same instruction.

Each thread that calls `al_fpe_enable` should get its own working recovery, and `al_fpe_disable` should affect only its caller. A trap must never jump into another thread's stack; it should end with the usual report and exit code 1.

The state behind the traps is five plain globals: `g_loaded`, `g_unmask`, `g_traps_on`, `g_pointers` and `g_declined_at`. Two of them describe the process, namely whether the setting has been read and which exceptions it selects. The other three describe what has happened on one particular thread, yet every thread reads and writes the same copy. That is harmless while one thread does all the floating-point work, and wrong as soon as two threads call `al_fpe_enable`.

The mismatch comes from what lies underneath. `_controlfp` changes the control word of the calling thread, so unmasking is a per-thread act. The Microsoft run-time library also keeps the action of SIGFPE per thread, unlike that of SIGINT or SIGTERM. `arm_signal` is called in `al_fpe_enable` only inside the `if (!g_loaded)` block, so only the first thread that enables traps has `fpe_signal` as its action. A second thread does unmask its exceptions, but its SIGFPE action is still the default.

Take a divide by zero, code 0xC000008E, on such a second thread. `g_traps_on` is true, so `vectored_filter` passes the exception to `al_fpe_filter`, which calls `std::raise(SIGFPE)`. With the default action, that call ends the process. The program's handler is not asked and no exception report is written. With the new lines, `al_fpe_enable` checks `t_traps.armed` on each thread, so the second thread has armed the signal before it can trap, and the same raise reaches `fpe_signal`.

The memory of declined traps goes wrong in another way. Suppose threads A and B have both enabled traps and run the same function, with the faulting instruction at 0x00401A20, and the program's handler returns 0. A traps, the handler declines, and `g_declined_at` becomes 0x00401A20. Then B traps there for the first time. Today the comparison in `al_fpe_filter` matches, and `exit_with_report` ends the process with exit code 1, although B has not repeated anything. With `t_traps.declined_at`, B compares against its own null pointer, goes on to the raise, and gets -1 back after its own decline.

`al_fpe_disable` has the third fault. If B calls it, the shared flag is cleared, but only B's control word is masked. A still has its exceptions unmasked, and its next trap is refused by `vectored_filter` because `g_traps_on` is false. The exception then travels on to whatever handler comes next, probably the crash filter. With a flag per thread, a disable masks and forgets the caller's traps, and a thread that has none returns at once.

I put the per-thread part into one struct, `ThreadTraps`, held in a `thread_local` variable. The alternative is to keep the globals and put a lock around them, but a lock only orders the accesses; it does not give B its own answer to whether this fault was declined before. A table keyed by thread id would give that answer, but it would need cleaning when threads end. Thread storage disappears with its thread, and the members have constant initial values, so no constructor has to run.

The setting itself should still be read once, and the vectored handler must be installed once, because it is called for exceptions on every thread. `g_loaded` does not guarantee this when two threads arrive together: the second one sees true while the first is still reading, finds `g_unmask` at 0, and leaves with no traps. A function-local static initialised from `load_unmask` closes that window, since the second thread waits until the value is known and the handler is in place. It relies on `al_fpe_strict_mask` not calling back into `al_fpe_enable`, which is probably so, as it only reads a resource file.

The placement of `arm_signal` needs care. `fpe_signal` sets SIGFPE to `SIG_IGN` and then calls `al_fpe_enable`, so the signal stays ignored while the program's handler runs. If `al_fpe_enable` armed the signal on each call, that protection would be lost. The `armed` member therefore means that this thread has installed the action once, and it stays true while the signal is temporarily ignored. The call from `fpe_signal` then leaves the ignored state alone, as it does today.

Giving a second thread a working `fpe_signal` exposes one more danger, the final `longjmp`. The buffer is probably one for the whole process, as its accessor takes no argument. If the main thread ran `setjmp` and a worker traps, the worker would load the main thread's stack pointer and run in its frames while the main thread still uses them. Until now the default signal action hid this case on most threads, so I cannot fix the arming and leave the jump unchecked.

The buffer itself holds what is needed for the check. On 32-bit x86, `_JUMP_BUFFER` from the run-time library's `setjmp` header has the saved stack pointer in `Esp`, and the thread information block gives the bounds of the current stack. If `Esp` is 0x0019FD40 and the worker's stack runs from 0x00F3C000 to 0x00F40000, `jump_is_on_this_stack` returns false and the process ends through `exit_with_report` with exit code 1. On the main thread, with a stack from 0x0019D000 to 0x001A0000, the same value passes and the jump happens as before. Tying the file to x86 costs nothing new, because `vectored_filter` already sits next to code that fills in an x86 context.

The order of the two questions matters. A buffer counts as armed once the program has asked for it, so calling `al_fpe_jump_buffer` from the check would arm it. `al_fpe_jump_is_armed` therefore comes first, and the short circuit keeps the second call away from a buffer nobody asked for. A buffer that was asked for but not yet filled by `setjmp` probably holds zeros, and it now ends in the report too, instead of a jump to address 0.

`vectored_filter` sees all exceptions of the process, including access violations on threads that know nothing of these traps. With some toolchains, the first use of a `thread_local` on a thread allocates memory, which is a poor thing to do while handling a fault in the allocator. I therefore test the exception code before reading `t_traps.on`. Both tests lead to `EXCEPTION_CONTINUE_SEARCH`, so swapping them changes no result.

A program that uses traps on one thread should notice no difference. The existing tests call `al_fpe_filter` directly, expecting -1 for a first declined trap and 0 for codes that do not belong to it, and both paths keep their order. The code stored by `al_set_fpe_code` is probably still shared between threads, so two traps at the same moment could show each other's code in the signal text. That affects the wording of a report and not the recovery, and it belongs to the module that holds the code.

Tests should use two threads. One should enable traps on both, decline a divide by zero at the same instruction on each, and check that both continue. Another should disable on one thread and check that the other still recovers through its handler. A third, in a child process, should run `setjmp` on the main thread, trap on a worker, and expect exit code 1. A trap on a second thread that ran its own `setjmp` should come back with the value 1.

@@ -5,6 +5,11 @@
 // floating-point exceptions to al_fpe_filter while the traps are on. The
 // filter raises SIGFPE; the runtime's SIGFPE handler jumps back to the
 // program's jump buffer.
+//
+// The processor keeps the trap masks, and the run-time library the action of
+// SIGFPE, for each thread. The state here follows them: traps belong to the
+// thread that switches them on. Only the choice of the trapped exceptions
+// and the vectored handler belong to the process.
 #include <windows.h>
 
 #include <float.h>
@@ -21,11 +26,15 @@
 
 namespace {
 
-bool g_loaded = false;
-unsigned g_unmask = 0;  // the _EM_ bits the traps unmask
-volatile bool g_traps_on = false;
-EXCEPTION_POINTERS* g_pointers = nullptr;  // remembered when asked for
-void* g_declined_at = nullptr;             // where a declined trap continued
+// What a thread knows of its own traps. The initial values are constants, so
+// that the vectored handler can read it without running a constructor.
+struct ThreadTraps {
+  bool armed = false;                      // fpe_signal was installed here
+  volatile bool on = false;                // switched on by al_fpe_enable
+  EXCEPTION_POINTERS* pointers = nullptr;  // remembered when asked for
+  void* declined_at = nullptr;             // where a declined trap continued
+};
+thread_local ThreadTraps t_traps;
 
 unsigned trap_bits(int32_t mask) {
   unsigned bits = 0;
@@ -48,19 +57,33 @@
 // argument.
 void __cdecl fpe_signal(int signal, int code);
 
+// Installs fpe_signal for the calling thread; the action of SIGFPE in the
+// other threads stays what it is.
 void arm_signal() {
   std::signal(SIGFPE, reinterpret_cast<void (*)(int)>(reinterpret_cast<void*>(fpe_signal)));
+  t_traps.armed = true;
 }
 
 // Ends the process when a trap cannot be recovered from: the signal text,
 // the exception report from the remembered pointers, exit code 1.
 [[noreturn]] void exit_with_report(int signal, int code, EXCEPTION_POINTERS* pointers) {
   log_mesg(__FILE__, __LINE__, "al_fpe_filter", 0, "%s", al_signal_text(signal, code));
-  if (g_pointers)
-    report_exception(g_pointers);
+  if (t_traps.pointers)
+    report_exception(t_traps.pointers);
   else if (pointers)
     report_exception(pointers);
   ExitProcess(1);
+}
+
+// Whether the program's jump buffer was filled on the calling thread. The
+// buffer holds the stack pointer of its setjmp; a jump to a frame on another
+// thread's stack would have two threads running in the same frames.
+bool jump_is_on_this_stack() {
+  const auto* target = reinterpret_cast<const _JUMP_BUFFER*>(al_fpe_jump_buffer());
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto stack_pointer = static_cast<std::uintptr_t>(target->Esp);
+  return stack_pointer >= reinterpret_cast<std::uintptr_t>(tib->StackLimit) &&
+         stack_pointer < reinterpret_cast<std::uintptr_t>(tib->StackBase);
 }
 
 void __cdecl fpe_signal(int signal, int code) {
@@ -69,13 +92,15 @@
   if (AlFpeProgramHandler handler = al_fpe_program_handler())
     if (handler(signal, code) == 0) {
       // Declined: the work goes on, and the next trap is the program's
-      // again instead of being ignored for the rest of the process.
+      // again instead of being ignored for the rest of the thread.
       arm_signal();
       return;
     }
-  if (!al_fpe_jump_is_armed()) exit_with_report(signal, code, nullptr);
+  // In this order: asking for the buffer is what arms it.
+  if (!al_fpe_jump_is_armed() || !jump_is_on_this_stack())
+    exit_with_report(signal, code, nullptr);
   al_clear_fpe_code();
-  g_declined_at = nullptr;
+  t_traps.declined_at = nullptr;
   arm_signal();
   std::longjmp(*al_fpe_jump_buffer(), 1);
 }
@@ -108,44 +133,55 @@
   }
 }
 
+// Called for the exceptions of all threads. Those that are no floating-point
+// exceptions leave before the thread's state is read: its first use in a
+// thread may allocate, which a fault in the allocator would not survive.
 LONG CALLBACK vectored_filter(EXCEPTION_POINTERS* pointers) {
-  if (!g_traps_on || !pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
+  if (!pointers || !pointers->ExceptionRecord) return EXCEPTION_CONTINUE_SEARCH;
   unsigned long code = pointers->ExceptionRecord->ExceptionCode;
-  if (!is_float_code(code)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!is_float_code(code) || !t_traps.on) return EXCEPTION_CONTINUE_SEARCH;
   return al_fpe_filter(code, 1, pointers) ? EXCEPTION_CONTINUE_EXECUTION
                                           : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The _EM_ bits the traps unmask, for the whole process; installs the
+// vectored handler when there are any. To be called once.
+unsigned load_unmask() {
+  // fpe_strict_enable: which exceptions trap (octal bits 1 zero divide, 2
+  // underflow, 4 overflow, 8 invalid operation). Its one-row table is the
+  // resource module's, registered once for the process.
+  unsigned unmask = trap_bits(al_fpe_strict_mask());
+  if (unmask) AddVectoredExceptionHandler(1, vectored_filter);
+  return unmask;
+}
+
 }  // namespace
 
 void al_fpe_enable() {
-  if (!g_loaded) {
-    g_loaded = true;
-    // fpe_strict_enable: which exceptions trap (octal bits 1 zero divide, 2
-    // underflow, 4 overflow, 8 invalid operation). Its one-row table is the
-    // resource module's, registered once for the process.
-    g_unmask = trap_bits(al_fpe_strict_mask());
-    if (g_unmask) {
-      AddVectoredExceptionHandler(1, vectored_filter);
-      arm_signal();
-    }
-  }
+  // The first thread to come here loads it; others wait until the vectored
+  // handler is in place.
+  static const unsigned unmask = load_unmask();
+  // Once in each thread. fpe_signal calls this function while the signal is
+  // ignored, and it stays ignored: that thread is armed already.
+  if (unmask && !t_traps.armed) arm_signal();
   _fpreset();
   _clearfp();
   // Traps switched on again: a trap where one was declined before is a new
   // one, not the same fault repeating.
-  g_declined_at = nullptr;
-  if (g_unmask) {
-    _controlfp(_controlfp(0, 0) & ~g_unmask, _MCW_EM);
-    g_traps_on = true;
+  t_traps.declined_at = nullptr;
+  if (unmask) {
+    _controlfp(_controlfp(0, 0) & ~unmask, _MCW_EM);
+    t_traps.on = true;
   }
 }
 
 void al_fpe_disable() {
-  if (!g_traps_on) return;
+  // The calling thread's traps only: the masks of another thread cannot be
+  // set from here, so its traps stay on and handled.
+  if (!t_traps.on) return;
   _clearfp();
   _controlfp(_MCW_EM, _MCW_EM);
-  g_traps_on = false;
+  t_traps.on = false;
 }
 
 long al_fpe_filter(unsigned long code, int with_pointers, EXCEPTION_POINTERS* pointers) {
@@ -154,9 +190,11 @@
       pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionAddress : nullptr;
   // Remembered first: pointers kept from an earlier exception lie in a
   // stack frame that is gone by now.
-  g_pointers = with_pointers ? pointers : nullptr;
-  // The same fault again right after it was declined: it cannot go on.
-  if (address && address == g_declined_at) exit_with_report(SIGFPE, AL_FPE_EXPLICITGEN, pointers);
+  t_traps.pointers = with_pointers ? pointers : nullptr;
+  // The same fault again right after this thread declined it: it cannot go
+  // on. Another thread's trap at the same instruction is a fault of its own.
+  if (address && address == t_traps.declined_at)
+    exit_with_report(SIGFPE, AL_FPE_EXPLICITGEN, pointers);
   al_set_fpe_code(code);
   std::raise(SIGFPE);
   // Here the handling ended without the jump back. A floating-point trap
@@ -164,6 +202,6 @@
   if (!is_float_code(code) || !pointers || !pointers->ContextRecord)
     exit_with_report(SIGFPE, AL_FPE_EXPLICITGEN, pointers);
   mask_in_context(pointers->ContextRecord);
-  g_declined_at = address;
+  t_traps.declined_at = address;
   return -1;
 }
